Several of our checks on local time prove less than they claim. The round trip of printed times covers both zones, but it runs while the process is in UTC, so the local half repeats the UTC half. Sample times without a zone are checked only in UTC, too. The hours that a clock change repeats or skips go unchecked on machines without a time zone database. Please make these checks work in zones that differ from UTC, summer time included, with or without a database, so that a mistake in local offsets makes a test fail.

The loop in `PrintsWhatItReads` says that each time printed in either zone must read back to itself, and it calls `iso_time()` once with `zone::utc` and once with `zone::local`. Nothing in that test sets a zone before the loop, and the rule `NST3:30` is applied only after it. The fixture probably starts each test in UTC. This fits the check that reads `20240101:00:00:00` as `new_year` before `TZ` is set to `CET-1`. In UTC the local offset is zero, so both halves of the loop exercise the same arithmetic.

The value `new_year` shows what is lost. Under the present lines its local text shows 00:00 on 1 January 2024 with no distance from UTC, so reading it back gives 1704067200 even if the offset is dropped or applied with the wrong sign. Under `NST3:30` the local text is `2023-12-31T20:30:00-03:30`. Reading that back gives 1704067200 only when 12600 seconds are added. If the offset were subtracted instead, the result would be 1704042000 and the check would fail.

The present test does print that string once under `NST3:30`, but it never reads it back. I therefore run the whole loop under three rules: `UTC0`, `NST3:30` and `EST5EDT,M3.2.0,M11.1.0`. The first keeps the existing coverage, the second has an offset that is not a whole number of hours, and the third changes its offset during the year. The present moments all fall in winter in the northern hemisphere, so I add 1719828000, which is 10:00 UTC on 1 July 2024. Without it the summer half of the third rule would never be used.

All three rules are at or behind UTC on purpose. The loop contains 253402300799, the last second of the year 9999 in UTC. In a zone ahead of UTC that moment already belongs to the year 10000, which the four-digit form cannot express. I prefer to keep this value and choose the zones accordingly, and a comment states the reason so that nobody adds an eastern zone later without noticing the problem.

The second weakness is the dependence on named zones. `set_zone()` returns false when `use_time_zone()` throws, and the Apia test then skips with "no time zone database". The checks of the repeated autumn hour probably rely on a named zone in the same way. Skipping is right for a day that a particular place left out of its calendar, but a regular change to summer time does not need a database, because a POSIX rule can describe it completely.

So I add a test under `CET-1CEST,M3.5.0,M10.5.0/3`. With that rule, 02:30 on 29 October 2023 means 00:30 UTC for `twin::earlier` and 01:30 UTC for `twin::later`. On a machine without named zones, a test that depends on one says nothing about this pair, whereas the new test always compares both. It writes the expected moments in UTC, so they do not depend on the offset logic that is being tested.

The edges of the changed hour matter most, because an implementation that compares with the wrong bound still gets 02:30 right. I pin 02:00:00 and 02:59:59 for both readings, and also 01:59:59 and 03:00:00, which occur once. In spring, 02:00:00, 02:30:00 and 02:59:59 on 31 March 2024 must be refused with "does not exist", while the seconds just outside the gap are accepted. The header promises that a skipped hour is refused, so these expectations follow from the contract. The test also checks the printed offset in winter, in summer and on both sides of the autumn change.

`parse_sample_time()` has a similar gap. Its list of accepted forms mixes texts that name a zone with texts that do not, and in UTC all of them mean `new_year`. Code that always read the latter as UTC would pass. Under `CET-1`, `2024-01-01 01:00` must be 1704067200, and the bare date `2024-01-01` must be 1704063600. Texts with `Z` or with their own offset, and epoch seconds, must still give `new_year`. I add the same bare-date check for `parse_moment()`, next to the existing checks under `CET-1`.

Each of these places needs `setenv()` followed by `tzset()`, and forgetting the second call could leave the old zone in force. I put the pair into one small fixture helper and use it in the two tests that now write it out. I do not pass the rules to `use_time_zone()`, because that function takes names from the time zone database. I also leave `set_zone()` alone, since the Apia test still needs its skip.

No existing expectation is weakened: the `zone::utc` text of `new_year` is the same under any rule, and the `NST3:30` text keeps its check. A rule set in one test must not leak into the next. The fixture probably resets the zone when a test ends, as the present tests that set `TZ` already require, and I still have to confirm that before relying on it.

@@ -46,6 +46,14 @@
         return "(accepted)";
     }
 
+    // Makes a POSIX rule such as "CET-1" the zone of the process. A rule needs no time zone
+    // database, so a test that uses one has no reason to be skipped.
+    static void set_rule(const char *rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
     // Turns a throwing use_time_zone() into false, so tests that need a named zone are skipped
     // rather than failing.
     static bool set_zone(const std::string &name)
@@ -82,8 +90,8 @@
     EXPECT_EQ(at("20240101:00:00:00"), new_year);
     // The POSIX rule CET-1 puts local time one hour ahead of UTC with no summer time, so local
     // 01:00 is new_year. A time written with Z ignores the zone.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    set_rule("CET-1");
+    EXPECT_EQ(at("2024-01-01"), new_year - 3600);
     EXPECT_EQ(at("2024-01-01 01:00"), new_year);
     EXPECT_EQ(at("20240101:01:00:00"), new_year);
     EXPECT_EQ(at("2024-01-01T00:00:00Z"), new_year);
@@ -222,20 +230,49 @@
     EXPECT_EQ(at("2011-12-31 00:00"), at("2011-12-30T10:00:00Z"));
 }
 
+TEST_F(MomentText, KnowsTheHoursOfAClockChangeWithoutADatabase)
+{
+    // Summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
+    set_rule("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The hour from 02:00 to 03:00 comes twice, from its first second to its last.
+    EXPECT_EQ(at("2023-10-29 02:00:00", twin::earlier), at("2023-10-29T00:00:00Z"));
+    EXPECT_EQ(at("2023-10-29 02:00:00", twin::later), at("2023-10-29T01:00:00Z"));
+    EXPECT_EQ(at("2023-10-29 02:30:00", twin::earlier), at("2023-10-29T00:30:00Z"));
+    EXPECT_EQ(at("2023-10-29 02:30:00", twin::later), at("2023-10-29T01:30:00Z"));
+    EXPECT_EQ(at("2023-10-29 02:59:59", twin::earlier), at("2023-10-29T00:59:59Z"));
+    EXPECT_EQ(at("2023-10-29 02:59:59", twin::later), at("2023-10-29T01:59:59Z"));
+    // The seconds around it come once, whichever reading is asked for.
+    EXPECT_EQ(at("2023-10-29 01:59:59", twin::later), at("2023-10-28T23:59:59Z"));
+    EXPECT_EQ(at("2023-10-29 03:00:00", twin::earlier), at("2023-10-29T02:00:00Z"));
+    for (const char *text : {"2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 02:59:59"}) {
+        EXPECT_THAT(refusal_of(text), HasSubstr("does not exist")) << text;
+    }
+    EXPECT_EQ(at("2024-03-31 01:59:59"), at("2024-03-31T00:59:59Z"));
+    EXPECT_EQ(at("2024-03-31 03:00:00"), at("2024-03-31T01:00:00Z"));
+    EXPECT_EQ(iso_time(new_year, zone::local), "2024-01-01T01:00:00+01:00");
+    EXPECT_EQ(iso_time(at("2024-07-01T10:00:00Z"), zone::local), "2024-07-01T12:00:00+02:00");
+    EXPECT_EQ(iso_time(at("2023-10-29T00:30:00Z"), zone::local), "2023-10-29T02:30:00+02:00");
+    EXPECT_EQ(iso_time(at("2023-10-29T01:30:00Z"), zone::local), "2023-10-29T02:30:00+01:00");
+}
+
 TEST_F(MomentText, PrintsWhatItReads)
 {
     // Each time printed in either zone must read back to itself. 951782399 is 2000-02-28T23:59:59,
-    // the last second before a leap day.
-    for (const int64_t time : {new_year, int64_t{0}, int64_t{-1}, int64_t{1} << 31,
-                               -(int64_t{1} << 31), int64_t{951782399}, int64_t{253402300799}}) {
-        EXPECT_EQ(at(iso_time(time, zone::utc)), time);
-        EXPECT_EQ(at(iso_time(time, zone::local)), time);
+    // the last second before a leap day, and 1719828000 is 2024-07-01T10:00:00Z, in summer time.
+    // No rule is ahead of UTC, where the last second of 9999 is already in the year 10000.
+    for (const char *rule : {"UTC0", "NST3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+        set_rule(rule);
+        for (const int64_t time :
+             {new_year, int64_t{0}, int64_t{-1}, int64_t{1} << 31, -(int64_t{1} << 31),
+              int64_t{951782399}, int64_t{1719828000}, int64_t{253402300799}}) {
+            EXPECT_EQ(at(iso_time(time, zone::utc)), time) << rule;
+            EXPECT_EQ(at(iso_time(time, zone::local)), time) << rule;
+        }
     }
     EXPECT_EQ(iso_time(new_year, zone::utc), "2024-01-01T00:00:00Z");
     // The POSIX rule NST3:30 puts local time 3.5 hours behind UTC, so 00:00Z prints as 20:30 of
     // the previous day at -03:30.
-    setenv("TZ", "NST3:30", 1);
-    tzset();
+    set_rule("NST3:30");
     EXPECT_EQ(iso_time(new_year, zone::local), "2023-12-31T20:30:00-03:30");
 }
 
@@ -339,6 +376,20 @@
     EXPECT_EQ(parse_sample_time("@5"), 5);
 }
 
+TEST_F(SampleTime, ATextWithoutAZoneIsReadInThatOfTheProcess)
+{
+    set_rule("CET-1");
+    for (const char *text : {"20240101:01:00:00", "2024-01-01 01:00", "2024-01-01T01:00:00"}) {
+        EXPECT_EQ(parse_sample_time(text), new_year) << text;
+    }
+    EXPECT_EQ(parse_sample_time("2024-01-01"), new_year - 3600);
+    // A text with a zone of its own and a count of seconds mean the same everywhere.
+    for (const char *text : {"2024-01-01T00:00:00Z", "2023-12-31T18:30:00-05:30", "1704067200",
+                             "@1704067200"}) {
+        EXPECT_EQ(parse_sample_time(text), new_year) << text;
+    }
+}
+
 TEST_F(SampleTime, WhatMayMeanTwoThingsIsRefused)
 {
     // Eight digits fit both the compact date and a count of seconds, so the text is refused rather
